When a check on the result of the radar folder scan fails in the radar station test, the output does not show which files the scan deleted or faulted, or what it told the observer. A failure there should report these, so it can be diagnosed from the test log alone.

The test calls ScanRadarFolder on a folder with two dropped files, one unfinished and one complete, and then makes four checks on the returned RadarScan. None of them carries a message. `ASSERT_TRUE(scan.Telegram.has_value())` can only say that the value is false, and it ends the test there, so the checks on `Delete` and `State.Faults` never run. Those two checks compare only sizes, so a failure gives a number but no file name. The scan already returns the missing facts: the deleted paths, the faults by file name with their signature, and the messages for the observer.

I want a small local function that turns a RadarScan into readable text, streamed into each of the four checks. Separate messages per check would each show only a part, while the cause of one failed check often lies in another field. SCOPED_TRACE would be shorter, but it would stay active for the next day's Tick check further down, where the earlier scan is only noise. The function returns a QString, and the checks convert it with `toStdString()`, so Cyrillic text reaches the log as UTF-8.

Suppose the scan took neither file and recorded a fault for both. Today the log says that `has_value()` is false and no more. With the description it also shows "telegram: (none)", an empty "deleted: " line and two "fault: " lines, each with a file name and signature. If `Delete` held two paths instead of one, today's output gives the size 2 against 1; the new output also lists both paths.

The absent telegram needs its own wording, because the description is used precisely when the optional may be empty, so it must not be dereferenced. Faults come from a QHash, so their order is not fixed, which does not matter in a message. The expected values stay as they are, and the text is built only when a check fails, so a passing run behaves as before.

@@ -16,6 +16,19 @@
 namespace {
 
 using testing_support::Q;
+
+// What a scan did, line by line: for the message of a failed check.
+QString DescribeScan(const ostrel::RadarScan& scan) {
+  QString text = QStringLiteral("telegram: ") + scan.Telegram.value_or(QStringLiteral("(none)"));
+  text += QStringLiteral("\ndeleted: ") + scan.Delete.join(QStringLiteral(", "));
+  for (auto it = scan.State.Faults.cbegin(); it != scan.State.Faults.cend(); ++it) {
+    text += QStringLiteral("\nfault: ") + it.key() + QStringLiteral(", ") + it.value().Signature;
+  }
+  for (const ostrel::OperatorMessage& message : scan.Messages.Items) {
+    text += QStringLiteral("\nmessage: ") + message.Text;
+  }
+  return text;
+}
 
 TEST(RadarStation, TheScriptAndItsFaults) {
   QString error;
@@ -59,10 +72,11 @@
   EXPECT_EQ(bytes.indexOf("\r\n"), 61);
   // The unfinished telegram stays; the one behind it is taken.
   const ostrel::RadarScan scan = ostrel::ScanRadarFolder(dir.path() + QStringLiteral("/MRL"), clock.Now(), {});
-  ASSERT_TRUE(scan.Telegram.has_value());
-  EXPECT_EQ(*scan.Telegram, Q(" CB АЗ 240 КМ 60 ВЕРХ 6 КМ СМЕЩ СВ 40 КМ/Ч ОБЛАЧНОСТЬ РАЗВИВАЕТСЯ"));
-  EXPECT_EQ(scan.Delete.size(), 1);
-  EXPECT_EQ(scan.State.Faults.size(), 1);
+  ASSERT_TRUE(scan.Telegram.has_value()) << DescribeScan(scan).toStdString();
+  EXPECT_EQ(*scan.Telegram, Q(" CB АЗ 240 КМ 60 ВЕРХ 6 КМ СМЕЩ СВ 40 КМ/Ч ОБЛАЧНОСТЬ РАЗВИВАЕТСЯ"))
+      << DescribeScan(scan).toStdString();
+  EXPECT_EQ(scan.Delete.size(), 1) << DescribeScan(scan).toStdString();
+  EXPECT_EQ(scan.State.Faults.size(), 1) << DescribeScan(scan).toStdString();
   // The next day's 10:01 comes round again.
   clock.SetTo(zv::WallTime(2026, 12, 11, 10, 1, 0));
   EXPECT_EQ(radar.Tick().size(), 3);
